QProgressIndicator spells out the rules that drive its animation several times over. Whether the wheel runs is decided by comparing the timer id with -1 in isAnimated, startAnimation, stopAnimation and twice in setAnimationDelay. Starting and killing the timer is also written twice. The spoke count and the 30-degree step are separate literals in the tick and in the drawing, although they depend on each other. Please state each of these rules once, so that a later change to the timing or the wheel cannot leave one copy behind. Public functions, timing and the painted picture must stay exactly as they are.

The widget keeps its timer state in QProgressIndicatorPrivate, but that record is only a bag of fields, so each function that touches the timer has to know the convention that a timerId of -1 means stopped. There are five comparisons with -1 spread over four functions: one each in isAnimated, startAnimation and stopAnimation, and two in setAnimationDelay. The startTimer call with d->delay and Qt::CoarseTimer appears twice, and so does the killTimer call. The comment on the field even warns that isAnimated and the start and stop calls all rely on the value, which is a sign that the rule belongs in one place.

The most awkward copy is in setAnimationDelay. It kills the running timer but deliberately leaves the old id in d->timerId, because the second comparison uses that dead id to remember that the wheel was running. A comment has to explain this. The code is correct, but someone who tidies it by resetting the id right after killTimer, as stopAnimation does, would silently stop the wheel whenever the delay changes.

The second repetition concerns the shape of the wheel. DrawAnimation loops over 12 spokes, divides by 12.0 for the fading and rotates by 30 * i, while timerEvent advances the angle by 30. These four literals are really one decision, because 30 is 360 divided by 12. Changing the loop bound alone would leave the spokes unevenly spread or overlapping, and if the rotation step alone were changed, the tick would no longer move the wheel by exactly one spoke.

I put the timer handling into QProgressIndicatorPrivate, since that is where timerId and delay already live. The record gets isRunning, startTicking, stopTicking and setDelay, and the widget functions delegate to them. The struct is defined in this source file and the header only forward declares it, so I can give it behaviour without touching the class declaration. Private member functions on the widget would work equally well at run time, but they would need a change to the header for something that no caller should notice.

startTimer and killTimer are public members of QObject, so the record only needs a pointer to the object that receives the timer events. I pass the widget in through the record's constructor. At that point the QWidget base is already constructed, because the base initialiser runs before the one for d, so converting this to QObject* is safe. The constructor only stores the pointer and starts nothing, so a new indicator is still stopped.

QBasicTimer is the obvious alternative, as it already wraps an id with start, stop and isActive. I decide against it because it treats an id of 0 as inactive, whereas this class treats only -1 as stopped. startTimer returns 0 when it cannot start a timer, and today isAnimated then reports true. That is a questionable answer, but changing it is a behavioural decision and does not belong in a refactoring. Keeping startTimer and the -1 convention means that even this odd case gives the same result as before.

With the helpers in place, setDelay no longer needs the stale id. It stores the new delay first and returns if nothing runs; otherwise it calls stopTicking and then startTicking. Take a running wheel with a delay of 40 and, say, timer id 7, and call setAnimationDelay(15). At present the code kills timer 7, keeps 7 in timerId, stores 15, sees that 7 is not -1 and starts a timer with an interval of 15. The new code stores 15, sees that the wheel runs, kills timer 7, sets timerId to -1 and starts a timer with an interval of 15. Both end with one running timer and an unchanged angle.

For a stopped wheel, timerId is -1, and setAnimationDelay(10) skips both branches today and only stores 10. The new setDelay stores 10 and returns early, so the wheel stays stopped and the next start uses an interval of 10. Storing the delay before killing the old timer, instead of after, makes no difference, because killTimer takes only the id and no event is processed in between.

Starting and stopping keep their finer points. startAnimation still resets the angle to 0 on each call, while startTicking leaves an already running timer alone, so a repeated call cannot create a second timer. stopAnimation still requests a repaint even if nothing was running. That matters because the video editing dialog calls stopAnimation as well as startAnimation on its indicator, and a redundant stop has to remain harmless. I leave both the angle reset and the update call in the widget functions, since they are not part of timer ownership.

For the wheel I introduce kSpokeCount with the value 12 and derive kSpokeDegrees as 360 / kSpokeCount, which is 30. The tick, the loop bound, the fading and the rotation all use these two constants. The k prefix matches constants used elsewhere in the program, such as Theme::kAccent. The fading expression needs care: i / kSpokeCount would be an integer division and give 0 for each spoke, which would paint them all fully opaque. I therefore convert i to double first.

The arithmetic stays the same. With an angle of 30 and i equal to 2, the rotation is 30 - 60 = -30 degrees both before and after. For i equal to 3, alpha is 1.0 - 3 / 12.0 = 0.75 in both forms, because the constant 12 converts exactly to 12.0. A tick at 330 still wraps to 0. The comments that quote such numbers remain true and can stay, while the comment on timerId has to be reworded, because the widget functions no longer rely on -1 directly.

The existing tests probably cover much of this already: they check the default delay of 40 and the stopped initial state, and they call setAnimationDelay and stopAnimation. A test for this change should pin down that setting a delay on a stopped indicator leaves isAnimated false, that doing so on a running one leaves it true, and that one stopAnimation after two startAnimation calls makes it false. Comparing rendered images for both policies would guard the drawing, but equal values in the angle and alpha expressions already make a difference there unlikely.

@@ -8,9 +8,45 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+// One tick moves the wheel on by the angle between two spokes, so the spokes seem to stand still
+// while the fading runs around them.
+constexpr int kSpokeCount = 12;
+constexpr int kSpokeDegrees = 360 / kSpokeCount;
+
 struct QProgressIndicatorPrivate {
+    explicit QProgressIndicatorPrivate(QObject* timerOwner) : owner(timerOwner) {}
+
+    bool isRunning() const { return timerId != -1; }
+
+    // Keeps a timer that already runs, so there is never a second one.
+    void startTicking()
+    {
+        if (!isRunning())
+            timerId = owner->startTimer(delay, Qt::CoarseTimer);
+    }
+
+    void stopTicking()
+    {
+        if (isRunning())
+            owner->killTimer(timerId);
+        timerId = -1;
+    }
+
+    // A running timer cannot change its interval, so it is replaced. A stopped wheel stays
+    // stopped and uses the new delay at its next start.
+    void setDelay(int milliseconds)
+    {
+        delay = milliseconds;
+        if (!isRunning())
+            return;
+        stopTicking();
+        startTicking();
+    }
+
+    // The widget that receives the timer events.
+    QObject* owner;
     int angle = 0;
-    // -1 means stopped; isAnimated and the start and stop calls all rely on it.
+    // -1 means stopped. Only the functions above start or stop the timer.
     int timerId = -1;
     // Milliseconds per tick: twelve ticks of 40 make one turn in about 480 ms.
     int delay = 40;
@@ -20,7 +56,7 @@
 };
 
 QProgressIndicator::QProgressIndicator(QWidget* parent)
-    : QWidget(parent), d(new QProgressIndicatorPrivate)
+    : QWidget(parent), d(new QProgressIndicatorPrivate(this))
 {
     setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
     setFocusPolicy(Qt::NoFocus);
@@ -33,7 +69,7 @@
 
 bool QProgressIndicator::isAnimated() const
 {
-    return d->timerId != -1;
+    return d->isRunning();
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
@@ -51,15 +87,12 @@
 void QProgressIndicator::startAnimation()
 {
     d->angle = 0;
-    if (d->timerId == -1)
-        d->timerId = startTimer(d->delay, Qt::CoarseTimer);
+    d->startTicking();
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (d->timerId != -1)
-        killTimer(d->timerId);
-    d->timerId = -1;
+    d->stopTicking();
     // Repaints so the wheel disappears, or stays as a still picture if displayedWhenStopped is
     // set.
     update();
@@ -67,13 +100,7 @@
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
-    // A running timer cannot change its interval, so it is replaced. The old id is kept until then
-    // because the second test uses it to see that the wheel was running.
-    if (d->timerId != -1)
-        killTimer(d->timerId);
-    d->delay = delay;
-    if (d->timerId != -1)
-        d->timerId = startTimer(d->delay, Qt::CoarseTimer);
+    d->setDelay(delay);
 }
 
 int QProgressIndicator::animationDelay() const
@@ -112,7 +139,7 @@
     if (event->timerId() != d->timerId)
         return QWidget::timerEvent(event);
     // Wraps at a full turn: 330 + 30 becomes 0.
-    d->angle = (d->angle + 30) % 360;
+    d->angle = (d->angle + kSpokeDegrees) % 360;
     update();
 }
 
@@ -136,17 +163,17 @@
     const int spokeWidth = side > 32 ? int(length * 0.23) : int(length * 0.35);
     const int corner = spokeWidth / 2;
     const int dot = int(0.6 * length);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokeCount; ++i) {
         QColor colour = d->color;
         // Falls from 1.0 for the leading spoke to 0.5 for i = 6 and about 0.08 for the last.
-        const double alpha = 1.0 - i / 12.0;
+        const double alpha = 1.0 - double(i) / kSpokeCount;
         colour.setAlphaF(alpha);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // Saved and restored per spoke, otherwise the translations and rotations would add up.
         p.save();
         p.translate((width() - 1) / 2, (height() - 1) / 2);
-        p.rotate(d->angle - 30 * i);
+        p.rotate(d->angle - kSpokeDegrees * i);
         const int x = int(-spokeWidth * 0.5);
         if (d->policy == DotSpokes) {
             const int e = int(alpha * dot);
